Date formats can only show a day or a month as a number. A field or grid column with "ddd" or "mmmm" in its display format gets the two-digit day of the month or month number, so "5 de março de 2024" or "ter 05/03" cannot be written at all.

Please let FormatDateTime write Portuguese names in lower case: "ddd" and "mmm" should give the three-letter weekday and month ("ter", "mar"), and four or more letters the full name ("terça-feira", "março"). Runs of one or two letters must keep their present output, including "mm" as minutes after an hour.

In FormatDateTime, the length of a run of equal letters, held in len, decides how a part of the date is written. For d, the only test is len >= 2: two or more letters give the padded day of the month, and one letter gives the plain number. The month has the same test. A run of three or four letters is therefore accepted, but it prints exactly what two letters print, and no run gives a name.

That matters because the display formats of fields pass through this function, and written-out dates are ordinary in Brazilian text. With 5 March 2024 and the format "d 'de' mmmm 'de' yyyy", the present code gives "5 de 03 de 2024". With "ddd dd/mm" it gives "05 05/03", which repeats the day where the writer of the format most likely expected a weekday. The new code gives "5 de março de 2024" and "ter 05/03" for the same inputs.

I keep the run length as the selector, since the function already works that way and d, dd, m and mm keep their meaning. Three letters give the short name and four or more give the full name. Leaving the top end open matches the present len >= 2 tests, which also have no upper limit, so a run of five letters gives the full name and does not become a special case.

QLocale could supply the names, but I prefer a small table in this file. Locale data may change between Qt versions, and its short Portuguese names may carry a trailing period, which would then appear in grids unasked. The literals keep the output fixed. They are in lower case because Portuguese writes weekdays and months that way inside a sentence. The short form needs no second table: the first three letters of each full name are the customary abbreviation, including "sáb" for "sábado", because á is a single QChar in the literal.

The indexing needs care. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the weekday list has to start with "segunda-feira" and end with "domingo", and the index is the returned number minus one. The month also counts from 1, so its list is read the same way. Both numbers are in range for any valid date, and an invalid value should have been turned away before the format is read.

The m branch has one more condition to respect. When depoisHora is set and len is at most 2, the run means minutes, and that test stays first. A run of three or more letters after an hour already falls through to the month, so "hh mmm" at 14:07 on that date changes from "14 03" to "14 mar" and does not become minutes. The line that clears depoisHora stays after the whole choice, so a long month run still clears the flag just as a short one does.

The visible effect is limited to formats that already contain three or more d or m in a row. Those change from a two-digit number to a name, which is the purpose, but any saved display format that uses "ddd" or "mmm" as a loose spelling of the number will look different. If some widget reads its displayed text back into a date, a month name will probably not parse there, and that still has to be checked before such a format is used on an editable field. The ordinary "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss" forms have no run that reaches the new cases.

A test should pin 5 March 2024 with "ddd", "dddd", "mmm" and "mmmm", expecting "ter", "terça-feira", "mar" and "março". It should also cover a Monday and a Sunday, because those two dates expose an index that is off by one or a list that starts on the wrong day, and January and December for the same reason. A Saturday with "ddd" confirms that "sáb" is cut after whole letters. Finally, "hh:mm" must still give "14:07" and "d/m/yy" must still give "5/3/24".

@@ -3,7 +3,8 @@
  * separator and period between thousands. FormatValue chooses by field type; numbers go to
  * FormatFloat, which picks one of up to three ';'-separated sections (positive, negative, zero),
  * and formatarSecao splits a section into prefix, digit pattern and suffix, rounds on the decimal
- * text and groups thousands. FormatDateTime reads the format as runs of equal letters, and
+ * text and groups thousands. FormatDateTime reads the format as runs of equal letters, writing
+ * Portuguese weekday and month names for runs of three or more d or m, and
  * StrToFloat accepts text written with either separator.
  */
 #include "DisplayFormat.h"
@@ -143,6 +144,43 @@
     return prefixo + texto + sufixo;
 }
 
+// Names are in lower case, as Portuguese writes them inside a sentence.
+QString nomeMes(int aMes)
+{
+    static const QStringList nomes = {
+        u"janeiro"_s,
+        u"fevereiro"_s,
+        u"março"_s,
+        u"abril"_s,
+        u"maio"_s,
+        u"junho"_s,
+        u"julho"_s,
+        u"agosto"_s,
+        u"setembro"_s,
+        u"outubro"_s,
+        u"novembro"_s,
+        u"dezembro"_s,
+    };
+    return nomes.at(aMes - 1);
+}
+
+// Numbered as in QDate::dayOfWeek: 1 is Monday and 7 is Sunday.
+QString nomeDiaSemana(int aDia)
+{
+    static const QStringList nomes = {
+        u"segunda-feira"_s, u"terça-feira"_s, u"quarta-feira"_s, u"quinta-feira"_s,
+        u"sexta-feira"_s, u"sábado"_s, u"domingo"_s,
+    };
+    return nomes.at(aDia - 1);
+}
+
+// A run of three letters asks for the short name, which is always the first three letters of the
+// full one: "março" gives "mar" and "sábado" gives "sáb". Longer runs take the full name.
+QString nomePorTamanho(const QString &aNome, int aTamanho)
+{
+    return aTamanho == 3 ? aNome.left(3) : aNome;
+}
+
 } // namespace
 
 QString TDisplayFormat::FormatFloat(const QString &aFormato, double aValor)
@@ -187,12 +225,18 @@
         const int len = k - i;
         auto dois = [](int v) { return u"%1"_s.arg(v, 2, 10, QChar(u'0')); };
         if (c == u'd') {
-            r += len >= 2 ? dois(d.day()) : QString::number(d.day());
+            // "ddd" and longer runs name the weekday; shorter ones give the day of the month.
+            if (len >= 3)
+                r += nomePorTamanho(nomeDiaSemana(d.dayOfWeek()), len);
+            else
+                r += len == 2 ? dois(d.day()) : QString::number(d.day());
         } else if (c == u'm') {
             if (depoisHora && len <= 2)
                 r += len == 2 ? dois(t.minute()) : QString::number(t.minute());
+            else if (len >= 3)
+                r += nomePorTamanho(nomeMes(d.month()), len);
             else
-                r += len >= 2 ? dois(d.month()) : QString::number(d.month());
+                r += len == 2 ? dois(d.month()) : QString::number(d.month());
             depoisHora = false;
         } else if (c == u'y') {
             // One or two y give the year's last two digits; three or more give the full year.
